The output chain keeps a silence count for each sample of a stretch. Several passes then compare those counts with the tail limits again, sample by sample, to decide whether the delay and the reverb run, whether their mixes apply and whether the fade is on. The same rule is written out several times, and ordinary playing pays for the checks although nothing is ending. Please have each stretch establish where the fade starts, where the tail ends and where sound returns, and let the passes work on those ranges. Output, meters, silence count and the clearing of stale lines must stay exactly as they are.

The chain works on stretches of at most 256 samples. While mixing dry against wet it writes the silence count of every sample into silentAt, and everything after that reads the array. ForEachActiveRun walks it for the delay and again for the reverb. The delay's mix loop tests silentAt[j] <= tailAndFade, MixReverbAndGain tests the same thing, and inside that it also tests whether the count is beyond tail.

So one rule, which samples the effects run for, is spelled out in three loops that have to agree. If the walk used < where the others use <=, a sample would be mixed with delay output that was never computed for it. The cost is also paid at the wrong time. With sound in every sample of a 256-sample stretch, the limits are compared 256 times in each of the two walks, 256 times in the delay mix and 512 times in the last pass, and every answer is the same.

The array holds far more than it needs to, because the counts in a stretch have a very simple shape. They start from the count before the stretch and rise by one per sample until the first sample that is not silent, where they return to 0. After that they can reach at most 255 before the stretch ends. Two numbers therefore describe everything the later passes ask: the count before the first sample, and the index of the first sample with sound, which is n when there is none.

The step from "at most 255" to "the effects run in full" depends on the tail being longer than a stretch. Prepare takes ten seconds of samples, and SafeSampleRate never returns less than 1000 Hz, so the shortest tail is 10000 samples. I want that dependency checked by the compiler rather than left in a comment, so the ten and the two seconds become named constants and Stretch asserts that the shortest tail exceeds kFrames. The values given to mTail and mFade do not change.

From silentBefore and soundStart a single helper, FirstPast, gives the first sample whose count passes a limit. Sample j of the leading silence has the count silentBefore + 1 + j, so the first one past the limit is limit - silentBefore, clamped to 0..soundStart. Called with tail it says where the fade starts, and with tailAndFade it says where the tail ends. The subtraction is done in 64 bits, so a count resting at INT32_MAX gives a large negative difference that clamps to 0, which correctly means that the effects already stand still at the first sample.

A stretch then has at most four parts in order: running, fading, standing still, and running again from the returning sound. Any of them can be empty. I considered a general list of runs with a phase each, but that needs an array with a capacity and a loop to fill it, only to describe a layout that cannot have more than these parts. Two fields and a clamp say the same with less state.

ForEachActiveRun keeps its job and its name. When the tail does not end before the sound, there is no gap and the stage gets the whole stretch in one call, as it does today. It is important not to split at soundStart in that case, because the delay takes over pending settings at the start of a call, so an extra call would move the point at which a setting can land. Only a real gap produces a call before it and a call after it.

The order around the clear needs care. A pending clear has to be finished before the stage runs, a new clear has to begin after the last sample of the tail, and if sound returns in the same stretch that new clear has to be finished before the second call. The clear may begin only where the count is exactly tailAndFade + 1. With a gap present, that sample lies in this stretch precisely when silentBefore <= tailAndFade. Otherwise the tail ended in an earlier stretch, and beginning again would restart a clear that is already under way.

Take 48000 Hz, where the tail is 480000 samples and the fade 96000, so the limit is 576000. Suppose a stretch of 256 samples starts with a count of 575900 and sound returns at sample 200. Today silentAt runs from 575901 up to 576100 at sample 199 and is 0 at sample 200. The walk finds samples 0 to 99 within the limit, runs 100 samples, begins the clear at sample 100 where the count is 576001, steps through the gap one sample at a time, finishes the clear and runs the last 56 samples. With the ranges, FirstPast(576000) is 100 and soundStart is 200, which gives the same two calls, (0, 100) and (200, 56), with the clear begun and finished between them.

The fade in that stretch also agrees. FirstPast(480000) clamps to 0, so samples 0 to 99 fade. At sample 0 the factor is 1 - 95901 / 96000, about 0.00103, and at sample 99 it is 1 - 96000 / 96000, which is 0, both today and with the count worked out from silentBefore. The divisor becomes tailAndFade - tail, which equals mFade as long as Process passes the sum of the two lengths; that is worth confirming there. The conversion to float then starts from the same integer.

For the delay, the mix can move into the callback that has just processed the run. The mix smoother still steps once per active sample in the same order, and it still does not move in the gap. The mix overwrites only samples of the run that was just processed, so the delay's input for a second run is untouched. The reverb still starts only after the delay's whole pass, because its input is the delay's mixed result.

The last pass becomes a loop per part instead of one loop with two nested tests. Samples in the gap skip the reverb mix but still go through the output gain and into the sums for the meters, so mOutputGain steps once for every sample as before. The parts are taken in sample order, which matters for two reasons: the smoothers are recurrences, and the float sums for the meters depend on the order in which the squares are added.

The private member functions keep their signatures, since they are declared with the class and other code includes that declaration. That is also why the reverb stays in MixDelay: MixReverbAndGain takes the stretch as const and so has no buffer to run the reverb in. I would rather have the comment on MixDelay say plainly that the reverb runs there than disturb the declaration. A NaN mix still fails the comparison with kSilence and still counts as silent, which I leave alone.

A test should compare whole blocks against a plain per-sample model of the same rules, exactly and not within a tolerance. The useful cases put the fade's start, the tail's end and the returning sound at the first sample, inside a stretch and at its last sample, and include the tail ending and the sound returning within one stretch. It should also check SilentSamples after each block, and that new input after the gap brings back no old echo.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr float kSilence = 1e-6f;
+// How long the effects run on in full once the mix is silent, and the fade that follows.
+constexpr double kTailSeconds = 10.0;
+constexpr double kFadeSeconds = 2.0;
 // How much of the stale lines is zeroed per sample of a block without tail: at any rate the lines are silent about
 // a fifth of a second after the tail ends, at a small, even cost per block.
 constexpr size_t kClearBytesPerFrame = 512;
@@ -61,8 +64,8 @@
     s.smoother.Prepare(fs, 0.02);
     s.smoother.target = s.smoother.current = s.target.load(std::memory_order_relaxed);
   }
-  mTail = TruncToInt32(double(fs) * 10.0, 0);
-  mFade = TruncToInt32(double(fs) * 2.0, 0);
+  mTail = TruncToInt32(double(fs) * kTailSeconds, 0);
+  mFade = TruncToInt32(double(fs) * kFadeSeconds, 0);
   mSilentSamples = 0;
   // The stages were prepared silent.
   mDelayClear.Drop();
@@ -75,44 +78,59 @@
 struct OutputChain::Stretch
 {
   static constexpr int kFrames = 256;
+  // Silence that starts within a stretch cannot outlast the tail in it, so from soundStart on the effects run in full.
+  static_assert(double(kMinSampleRate) * kTailSeconds > kFrames);
   int start;
   int n;
   float mixedLeft[kFrames], mixedRight[kFrames];
   float reverbLeft[kFrames], reverbRight[kFrames];
-  // The silence count as of each sample.
-  int32_t silentAt[kFrames];
+  // The silence count before the first sample, and the first sample that is not silent (n if there is none). The
+  // count rises by one per sample up to there.
+  int32_t silentBefore;
+  int soundStart;
   double delayedLeft[kFrames], delayedRight[kFrames];
+
+  // The silence count as of sample j, for a j below soundStart.
+  int64_t SilentAt(int j) const { return int64_t(silentBefore) + 1 + j; }
+  // The first sample whose silence count passes limit (the tail's length at least); soundStart if none does.
+  int FirstPast(int64_t limit) const { return int(std::clamp<int64_t>(limit - silentBefore, 0, soundStart)); }
 };
 
 namespace
 {
-// Calls run(first, count) for each stretch of samples the effects run for. The tail ends at the sample whose count
-// first passes tailAndFade: the stage's clear starts there, and whatever of it is left is done before the stage
-// runs again.
-template <typename Stage, typename Run>
-void ForEachActiveRun(const int32_t* silentAt, int n, int64_t tailAndFade, Stage& stage, GradualClear& clear, Run run)
-{
-  for (int j = 0; j < n;)
-  {
-    int end = j;
-    while (end < n && silentAt[end] <= tailAndFade)
-      ++end;
-    if (end > j)
-    {
-      StepClear(clear, stage, SIZE_MAX);
-      run(j, end - j);
-    }
-    if (end < n && silentAt[end] == tailAndFade + 1)
-      clear.Begin();
-    j = end + 1;
-  }
+// Calls run(first, count) for the samples of a stretch the effects run for: all of it at once, or what lies before
+// and after the gap in which they stand still. The tail ends at the sample whose count first passes tailAndFade: the
+// stage's clear starts there, and whatever of it is left is done before the stage runs again.
+template <typename Samples, typename Stage, typename Run>
+void ForEachActiveRun(const Samples& s, int64_t tailAndFade, Stage& stage, GradualClear& clear, Run run)
+{
+  const auto runBetween = [&](int first, int end)
+  {
+    if (first == end)
+      return;
+    StepClear(clear, stage, SIZE_MAX);
+    run(first, end - first);
+  };
+  const int ended = s.FirstPast(tailAndFade);
+  if (ended == s.soundStart)
+  {
+    runBetween(0, s.n);
+    return;
+  }
+  runBetween(0, ended);
+  // With a count already past the limit, the tail ended in an earlier stretch and its clear is under way or done.
+  if (s.silentBefore <= tailAndFade)
+    clear.Begin();
+  runBetween(s.soundStart, s.n);
 }
 }  // namespace
 
-// The engine against the dry input by the dry/wet mix, and the silence count of the mix; returns the count.
+// The engine against the dry input by the dry/wet mix, and where the mix is silent; returns the silence count.
 int32_t OutputChain::MixDryWet(Stretch& s, const float* engineLeft, const float* engineRight, const float* inputLeft,
                                const float* inputRight, int32_t silent)
 {
+  s.silentBefore = silent;
+  s.soundStart = s.n;
   for (int j = 0; j < s.n; ++j)
   {
     const int i = s.start + j;
@@ -121,25 +139,27 @@
     const float r = float(double(inputRight[i]) * (1.0 - w) + double(engineRight[i]) * w);
     // Counting stops at the ceiling, so hours of silence never wrap back into a running tail.
     if (std::fabs(l) > kSilence || std::fabs(r) > kSilence)
+    {
       silent = 0;
+      s.soundStart = std::min(s.soundStart, j);
+    }
     else if (silent < INT32_MAX)
       ++silent;
     s.mixedLeft[j] = l;
     s.mixedRight[j] = r;
-    s.silentAt[j] = silent;
   }
   return silent;
 }
 
-// The delay over the samples of its tail, mixed in; the result is also the reverb's input.
+// The delay over the samples of its tail, mixed in; then the reverb over the same samples, with that mix as its
+// input. The reverb's output is mixed in by the next pass.
 void OutputChain::MixDelay(Stretch& s, int64_t tailAndFade)
 {
-  ForEachActiveRun(
-    s.silentAt, s.n, tailAndFade, mDelay, mDelayClear,
-    [&](int j, int count)
-    { mDelay.ProcessBlock(s.mixedLeft + j, s.mixedRight + j, s.delayedLeft + j, s.delayedRight + j, count); });
-  for (int j = 0; j < s.n; ++j)
-    if (s.silentAt[j] <= tailAndFade)
+  const auto runDelay = [&](int first, int count)
+  {
+    mDelay.ProcessBlock(s.mixedLeft + first, s.mixedRight + first, s.delayedLeft + first, s.delayedRight + first,
+                        count);
+    for (int j = first; j < first + count; ++j)
     {
       const double m = mDelayMix.Step();
       s.mixedLeft[j] = float(double(s.mixedLeft[j]) * (1.0 - m) + s.delayedLeft[j] * m);
@@ -147,8 +167,11 @@
       s.reverbLeft[j] = s.mixedLeft[j];
       s.reverbRight[j] = s.mixedRight[j];
     }
-  ForEachActiveRun(s.silentAt, s.n, tailAndFade, mReverb, mReverbClear,
-                   [&](int j, int count) { mReverb.ProcessBlock(s.reverbLeft + j, s.reverbRight + j, count); });
+  };
+  const auto runReverb = [&](int first, int count)
+  { mReverb.ProcessBlock(s.reverbLeft + first, s.reverbRight + first, count); };
+  ForEachActiveRun(s, tailAndFade, mDelay, mDelayClear, runDelay);
+  ForEachActiveRun(s, tailAndFade, mReverb, mReverbClear, runReverb);
 }
 
 // The reverb mixed in and the fade at the end of the tail, then the output gain; adds the squares of the output to
@@ -158,25 +181,15 @@
 {
   float squaresLeft = sumLeft;
   float squaresRight = sumRight;
-  for (int j = 0; j < s.n; ++j)
+  const auto mixReverb = [&](int j, float& l, float& r)
+  {
+    const double rm = mReverbMix.Step();
+    l = float(double(s.mixedLeft[j]) * (1.0 - rm) + double(s.reverbLeft[j]) * rm);
+    r = float(double(s.mixedRight[j]) * (1.0 - rm) + double(s.reverbRight[j]) * rm);
+  };
+  const auto putOut = [&](int j, float l, float r)
   {
     const int i = s.start + j;
-    float l = s.mixedLeft[j];
-    float r = s.mixedRight[j];
-    if (s.silentAt[j] <= tailAndFade)
-    {
-      const double rm = mReverbMix.Step();
-      l = float(double(l) * (1.0 - rm) + double(s.reverbLeft[j]) * rm);
-      r = float(double(r) * (1.0 - rm) + double(s.reverbRight[j]) * rm);
-
-      if (s.silentAt[j] > tail)
-      {
-        const float f = 1.0f - float(s.silentAt[j] - tail) / float(mFade);
-        l *= f;
-        r *= f;
-      }
-    }
-
     const double g = mOutputGain.Step();
     outLeft[i] = double(l) * g;
     outRight[i] = double(r) * g;
@@ -184,7 +197,33 @@
     const float sr = float(outRight[i]);
     squaresLeft += sl * sl;
     squaresRight += sr * sr;
-  }
+  };
+  const auto mixInFull = [&](int first, int end)
+  {
+    for (int j = first; j < end; ++j)
+    {
+      float l, r;
+      mixReverb(j, l, r);
+      putOut(j, l, r);
+    }
+  };
+
+  // In sample order, as the smoothers and the sums need it: the tail, its fade, the gap in which the effects stand
+  // still, and the sound after it.
+  const int fadeStart = s.FirstPast(tail);
+  const int ended = s.FirstPast(tailAndFade);
+  const float fadeLength = float(tailAndFade - tail);
+  mixInFull(0, fadeStart);
+  for (int j = fadeStart; j < ended; ++j)
+  {
+    float l, r;
+    mixReverb(j, l, r);
+    const float f = 1.0f - float(s.SilentAt(j) - tail) / fadeLength;
+    putOut(j, l * f, r * f);
+  }
+  for (int j = ended; j < s.soundStart; ++j)
+    putOut(j, s.mixedLeft[j], s.mixedRight[j]);
+  mixInFull(s.soundStart, s.n);
   sumLeft = squaresLeft;
   sumRight = squaresRight;
 }
